The trip CSV export breaks when a recording's file name contains a comma, a double quote or a line break: the row's columns shift or the file misparses. Such names should reach spreadsheets and CSV readers intact as one field, with ordinary names written as today.

When `trip` is set, `AppendGpsCsvRows` starts each row with the trip number, a comma, `entry.fileName` as it stands and another comma. Nothing marks the name as a single field, so a comma inside it acts as a column separator. Such a name can probably reach this code, because the catalogue's name filter checks the first eight characters and the ending, but not what lies between them.

Take trip 2, record 0 and the file `EVTG0001,front.MOV`. The row begins `2,EVTG0001,front.MOV,0,` today, so a reader takes `front.MOV` for the index and every later value sits one column too far right. With the usual CSV quoting the row begins `2,"EVTG0001,front.MOV",0,` and the columns line up again. A name with a quote, such as `MOVI0002"b.MOV`, becomes `"MOVI0002""b.MOV"`, since a quote inside a quoted field has to be doubled. A plain `MOVI0003.MOV` stays exactly as it is.

I quote only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting each name unconditionally would be simpler, but it would change the output for ordinary recordings and could upset scripts that split rows on commas. Replacing the awkward characters would also keep the columns aligned, but the `file` value would then no longer match the name on disk. A small file-local helper, `CsvField`, is enough, because the trip number and the record index are written by `std::to_string` and cannot contain a separator.

The single-recording export passes `std::nullopt` for `trip`, so it writes no file name and its rows do not change. A test should pin down a plain name that stays unquoted, a name with a comma, and a name with a double quote that comes out doubled inside the quotes. It should also check that rows written without a trip are the same as before.

@@ -13,6 +13,23 @@
 #include "library/number_text.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// One text as a CSV field. A text with a comma, a double quote or a line break is put in double
+// quotes, with the quotes inside it doubled; any other text is returned as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string RecordDate(const GpsRecord& r) {
     // The year byte counts from 2000, so 0 means no date. For example, year 24, month 3, day 7
@@ -38,7 +55,8 @@
         RecordTimes(records, GpsRate(entry.info), entry.info.startTime, clock);
     for (size_t i = 0; i < records.size(); ++i) {
         const GpsRecord& r = records[i];
-        if (trip) *out += std::to_string(*trip) + ',' + entry.fileName + ',';
+        // A recording's name may hold a comma after its number, so it is quoted when needed.
+        if (trip) *out += std::to_string(*trip) + ',' + CsvField(entry.fileName) + ',';
         *out += std::to_string(i) + ',' + std::to_string(r.flags & 1) + ',';
         // Without a position, the two coordinate fields stay empty, but their commas keep the
         // column count equal to the header's.
